The details page elements of a set are listed twice in the code: once where `setDetails` reads them and once where `detailsEdit` stores them. An option added to one list and forgotten in the other would show but not save, or save but not show. The "0" that stands for a missing test or examiner name is likewise repeated as a bare literal that looks like an ordinary switched-off option. Please state each of these facts once, so that reading and storing cannot drift apart. Results, stored markup and the header stay exactly as they are.

`setDetails` and `detailsEdit` are two halves of one job. The first turns the set markup into what the details page shows, and the second turns a changed control back into markup. Both need to know that `TestName` and `ExaminerName` are names and that `allowCheating`, `allowPrinting` and `allowFinishedQuestionViewing` are check boxes. Today each function spells that out for itself: `setDetails` as five assignments, and `detailsEdit` as two chains of `||` comparisons.

Nothing ties the two lists together. If someone adds a check box to `setDetails` and overlooks `detailsEdit`, the page shows the option, but editing it falls through to `std::nullopt`, which means that the control is not stored. The opposite slip stores a value that `setDetails` does not report. A misspelt element name in either function compiles just as well, because each name is only a string literal. The present lists do agree, so this is a weakness in the structure and not a wrong result.

The second repetition is the literal "0" for a name that has not been given. The default options write it for `TestName` and `ExaminerName`, `savedSetMarkup` compares with it to decide whether the test takes its name from the path, and the lambda in `setDetails` compares with it to show an empty text. In the options table it sits directly above `shouldUserEnterDetails`, whose "0" is an ordinary option value. A reader cannot tell from the literal that one means "no name" and the other does not. I give the first meaning the constant `noName` and leave the other zeros alone.

For the elements, I want two small tables, one for names and one for check boxes. Each entry holds the tag and a pointer to the `SetDetails` member that shows it. `setDetails` walks the tables to fill the members, and `detailsEdit` walks the same tables to find the control. The member pointer matters here: with a plain list of tags, `setDetails` would still need its own mapping from tag to member, and that mapping is exactly the second list I want to remove.

I considered a single table with a kind for each entry, but the two groups differ in member type and in both directions of conversion. Names are read with `getTagText` and stored through `cleanText` and `setTagText`, while check boxes are read with `getTagInt` and stored as "1" or "0" with `setTag`. One table would need a variant or a switch on the kind, which is more machinery than five entries deserve. Two typed tables keep each loop to one rule. `GraphicStyle` is the only element of its sort, so it gets a constant for its tag instead of a table. `setDetails`, `styleItem` and `detailsEdit` share that constant.

The name loop has one detail to get right. The lambda returns an empty string when the value is "0" and the value itself otherwise. The loop assigns the member only when the value differs from `noName`. Since `SetDetails` starts with empty strings, skipping the assignment gives the same empty text. A missing element also stays empty, because `getTagText` presumably returns "" for it as `getTag` does, and assigning "" to an empty member changes nothing.

Take a markup where `TestName` is "Maths", `ExaminerName` is "0" and `allowCheating` is "1". The present lines give `testName` "Maths", an empty `examinerName` and `allowCheating` true. With the tables, the first entry differs from "0" and is moved into `testName`, the second equals `noName` and is skipped, and the check box loop evaluates `getTagInt(markup, box.tag, 0) == 1` to true. A check box whose element is missing or malformed still reads as the default 0 and is therefore not ticked.

For the storing side, `detailsEdit` with control "allowPrinting" and value "yes" stores "0" today, because only the exact text "1" counts as ticked. The new loop finds the same tag and applies the same conditional expression. Control "version" matches no entry in either table and is not the style tag, so the result is still `std::nullopt`. The comparison is exact and case-sensitive in both versions. No tag stands in both tables, so the order of the loops cannot affect the outcome.

I keep `noName` as a `const char*` because the options array holds `const char* const` pairs, and a `std::string_view` would not fit there. It compares with a `std::string` by content, so the checks in `savedSetMarkup` and `setDetails` mean what they meant before. The default markup keeps its bytes, since the constant is the same one-character text. The table types stay in the anonymous namespace, so no header has to change.

The existing unit tests already call `setDetails`, `styleItem`, `detailsEdit` and `savedSetMarkup`, and they should pass untouched. The property worth pinning down is the round trip: for each of the five controls, store a value with `detailsEdit` and check that `setDetails` shows it in the matching member and leaves the others alone. That would also catch a table entry whose tag is paired with the wrong member, which is a mistake this layout still makes possible.

@@ -4,6 +4,34 @@
 #include "shared/setFile.h"
 
 namespace {
+
+// What a set stores for a test or examiner name it does not have. Not to be
+// confused with the "0" of an option that is off.
+constexpr const char* noName = "0";
+
+// The elements of the details page. A control of the page has the name of
+// the element it stores, so reading a set (setDetails) and storing an edit
+// (detailsEdit) both go by these.
+struct DetailsName {
+    std::string_view tag;
+    std::string SetDetails::*shown;
+};
+constexpr DetailsName detailsNames[] = {
+    {"TestName", &SetDetails::testName},
+    {"ExaminerName", &SetDetails::examinerName},
+};
+
+struct DetailsCheckBox {
+    std::string_view tag;
+    bool SetDetails::*ticked;
+};
+constexpr DetailsCheckBox detailsCheckBoxes[] = {
+    {"allowCheating", &SetDetails::allowCheating},
+    {"allowPrinting", &SetDetails::allowPrinting},
+    {"allowFinishedQuestionViewing", &SetDetails::allowFinishedQuestionViewing},
+};
+
+constexpr std::string_view styleTag = "GraphicStyle";
 
 std::string buildSetMarkup() {
     static const char* const options[][2] = {
@@ -27,8 +55,8 @@
         {"allowFinishedQuestionViewing", "1"},
         {"showBackgroundCover", "0"},
         {"creationdate", "0"},
-        {"TestName", "0"},
-        {"ExaminerName", "0"},
+        {"TestName", noName},
+        {"ExaminerName", noName},
         {"shouldUserEnterDetails", "0"},
         {"userEntryLabel1", "Name"},
         {"userEntryLabel2", "Class/Department"},
@@ -68,7 +96,7 @@
     const std::string stamp = creationDateStamp(time);
     const std::string displayDate = encodeMarkupValue(creationDisplayDate(time, names));
     const auto write = [&](std::string saved) {
-        if (getTag(saved, "TestName") == "0") saved = setTagText(saved, "TestName", setNameOfPath(path));
+        if (getTag(saved, "TestName") == noName) saved = setTagText(saved, "TestName", setNameOfPath(path));
         saved = withQuestionFiles(saved, questions);
         saved = putStored(saved, "creationdate", stamp);
         saved = putStored(saved, "creationDisplayDate", displayDate);
@@ -94,30 +122,27 @@
 
 SetDetails setDetails(std::string_view markup) {
     SetDetails details;
-    const auto name = [markup](std::string_view tag) {
-        std::string value = getTagText(markup, tag);
-        return value == "0" ? std::string() : value;
-    };
-    details.testName = name("TestName");
-    details.examinerName = name("ExaminerName");
-    details.allowCheating = getTagInt(markup, "allowCheating", 0) == 1;
-    details.allowPrinting = getTagInt(markup, "allowPrinting", 0) == 1;
-    details.allowFinishedQuestionViewing = getTagInt(markup, "allowFinishedQuestionViewing", 0) == 1;
-    details.graphicStyle = getTagText(markup, "GraphicStyle");
+    for (const DetailsName& name : detailsNames) {
+        std::string value = getTagText(markup, name.tag);
+        if (value != noName) details.*name.shown = std::move(value);
+    }
+    for (const DetailsCheckBox& box : detailsCheckBoxes) details.*box.ticked = getTagInt(markup, box.tag, 0) == 1;
+    details.graphicStyle = getTagText(markup, styleTag);
     return details;
 }
 
 int styleItem(std::span<const std::string> styleNames, std::string_view markup) {
-    const std::string style = getTagText(markup, "GraphicStyle");
+    const std::string style = getTagText(markup, styleTag);
     for (size_t i = 0; i < styleNames.size(); ++i)
         if (styleNames[i] == style) return static_cast<int>(i);
     return 0;
 }
 
 std::optional<std::string> detailsEdit(std::string_view markup, std::string_view control, std::string_view value) {
-    if (control == "TestName" || control == "ExaminerName") return setTagText(markup, control, cleanText(value));
-    if (control == "allowCheating" || control == "allowPrinting" || control == "allowFinishedQuestionViewing")
-        return setTag(markup, control, value == "1" ? "1" : "0");
-    if (control == "GraphicStyle") return setTagText(markup, control, value);
+    for (const DetailsName& name : detailsNames)
+        if (name.tag == control) return setTagText(markup, control, cleanText(value));
+    for (const DetailsCheckBox& box : detailsCheckBoxes)
+        if (box.tag == control) return setTag(markup, control, value == "1" ? "1" : "0");
+    if (control == styleTag) return setTagText(markup, control, value);
     return std::nullopt;
 }
